Several animation format tests load text that the saver would word differently: key fields nested in a group, a message naming the second of two handlers that share an ID, and SWF messages with parameters left out. These tests check only the loaded animation, so nothing pins what is written when it is saved again. Their messages also carry no time, and no test plays messages at times given in such text. Please cover saving, reading back and playing for these cases, and make the message texts less error-prone to write by hand.

The tests concerned feed the loader text that is legal but not in the saver's own form. The nested key test puts Time, JointName, Transformation and Color one level deeper, under Group. The shared-ID test writes "Rec2 x,y ignored words", where Rec2 is the second handler of ID 9. The SWF part writes "Import Art.SWF,Body" and "SetAnimation intro.swf,true" with trailing parameters missing. In each case the assertions stop at the loaded animation or at the handler calls, although saving is the step where the difference in form has to disappear.

That matters because each case normalises something. A loaded message holds an ID and not the name it was read with, so the saver has to pick a name. The SWF messages hold parameters that the text never contained. The keys have lost the grouping. A saver that went wrong in any of these would write a file that reads back differently, and these tests would still pass.

The second gap is the time. In the present lines the shared-ID text goes straight from "M Rec2 x,y ignored words" to "M Rec", with no braces and no Time entry, and the SWF text is built the same way. The loader therefore has no message time to read there. Playing messages at times that were written in such text is not exercised either, so I want a test that joins the two.

The reason the times are absent is probably the effort of writing them. Every tree is one escaped string with tabs, line ends and braces, and a timed message needs three more lines at the right depth. Adding them inline in each place would make the strings hard to read and easy to get wrong. I therefore start with a small description of one message, its words and its time, and a function that turns a list of these into the lines that LoadTree takes.

The words stay one free string and are not split into a type and a parameter list. The shared-ID case needs extra words after the parameters, and one parameter case passes an empty string where the type should be. A stricter structure could not express either of them. The time is a string too, so the test decides how the number is spelled, and an empty time leaves the braces out. That keeps messages without a time expressible, which the two files naming each other and the parameter checks continue to use.

LoadTree adds the ROOT node itself, but the tests that write raw files need the whole text. For those I wrap the lines in a second small function. Putting the helpers into the shared fixture is the obvious alternative, but the test that runs a manager without an application does not use that fixture, and it needs them as well. Free functions in the file's unnamed namespace serve both and leave the support header alone.

Take the shared-ID text as the first example. Today Rec2 with "x,y" loads as ID 9 with the parameters x and y, and Rec answers when it is processed. With the new lines the message also has the time 0.25, which is checked after loading. Saving must then produce "Message0 Rec x,y" followed by a Time of 0.250000. CAnimationPlayer documents GetMessageName as the name of the first handler of an ID, so Rec is the right expectation, and Rec2 must not occur in the file at all.

The second example is "SetAnimation intro.swf,true". After loading, its parameters are intro.swf, true, true and an empty one, which the present lines already check. The new lines expect "Message1 SetAnimation intro.swf,true,true," in the saved text, with the comma at the end standing for the empty fourth parameter. Likewise "Import Art.SWF,Body" becomes "Import Art.SWF,Body,". Reading that back must give the same parameters, because nothing is left for the loader to fill in.

I look at the text as well as comparing the copy. A comparison alone would accept a saver that wrote only "intro.swf,true", since the loader would fill in the rest again and hide the loss. The text alone would not show that the file is readable. For the nested keys the text check is that KeyCount is 2 and that Group is gone, and the comparison then covers the values.

ExpectSameContent compares floats exactly, so the numbers have to survive being written as text. I use only 0, 0.25, 0.5 and 0.75 as message times, and the nested keys hold values such as 2, 4 and 0.5. A value like a third would make the comparison fail for a reason that has nothing to do with these cases.

The playing test uses three messages of a recording handler at 0, 0.5 and 0.75 in an animation of length 1. CAnimationTrack raises the messages due at the current time from Play itself, and afterwards those whose time is not beyond the clock. So "start" must arrive at Play, nothing after the first step of 0.25, "middle" when the clock is at 0.5 and "late" when it is at 0.75. The quiet first step is what distinguishes reading the times from raising everything at once.

I stop at 0.75 on purpose. At the length the track begins its own end-of-animation behaviour, and that is a different subject from reading times. The steps of 0.25 add up exactly in floating point, so comparing a message time with the clock at equality is safe. The messages are also in ascending order, so the test claims nothing about messages listed out of order.

The same steps run on the animation read from memory and on the one loaded from the saved file. The recorded calls are cleared just before Play, because both loads also record their PreProcess calls. The track works on a skeleton local to each round, so it is destroyed and the player gets an update of no length before that skeleton goes away, as CAnimationPlayer deletes tracks only on its own update.

No existing assertion is dropped. The failure cases get the same text as before from the helper, since they give no time, and the animation used to show the missing player still has a length of 0.5. What remains to be confirmed by building is mostly that an animation loaded from memory saves like one made with GetResource. The resource manager's interface makes no distinction between the two, so I expect that to hold.

@@ -18,6 +18,35 @@
 namespace
 {
 using Params = std::vector<Base::CString>;
+
+// One message of an animation text: the words after its node's name (the type, then the parameters
+// in one word) and its time as it is spelled in the text. Without a time the message has no braces.
+struct SMessageText
+{
+    std::string m_strWords;
+    std::string m_strTime = {};
+};
+
+// The lines of an animation with these messages and no keys, as LoadTree takes them. The words are
+// written unchecked, so a test can also build what the loader must refuse.
+std::string MessageLines(const std::vector<SMessageText>& _Messages, const std::string& _strLength = "1")
+{
+    std::string strLines = "\tLength " + _strLength + "\r\n\tMessages \r\n\t{\r\n";
+    for (const SMessageText& Message : _Messages)
+    {
+        strLines += "\t\tM " + Message.m_strWords + "\r\n";
+        if (!Message.m_strTime.empty())
+            strLines += "\t\t{\r\n\t\t\tTime " + Message.m_strTime + "\r\n\t\t}\r\n";
+    }
+    return strLines + "\t}\r\n";
+}
+
+// The whole text of a "rawanimation" file with the given lines. LoadTree adds the same around its
+// lines by itself.
+std::string RootText(const std::string& _strLines)
+{
+    return "ROOT \r\n{\r\n" + _strLines + "}\r\n";
+}
 
 // Each test gets a freshly started application with a recording sound player. Files with the
 // resource header go through the "tvkanimation" loader, while "rawanimation" files and trees in
@@ -241,6 +270,17 @@
     // The first key has 4 here. A loader that reused one key without overwriting it would show
     // that value again.
     EXPECT_EQ(Nested->GetKey(1).m_Transformation[13], 0.0f);
+    EXPECT_EQ(Nested->GetKey(0).m_fTime, 0.5f);
+    EXPECT_EQ(Nested->GetKey(1).m_fTime, 0.75f);
+
+    // The grouping belongs to the text only: saving writes the count that the text lacked, leaves
+    // the group out and keeps every value.
+    Manager().SaveResource(Nested, Base::CFileName(PathOf("Flat.tvkanimation")));
+    const std::string strFlat = ReadFile(PathOf("Flat.tvkanimation"));
+    EXPECT_NE(strFlat.find("\tKeyCount 2\r\n"), std::string::npos) << strFlat;
+    EXPECT_EQ(strFlat.find("Group"), std::string::npos) << strFlat;
+    CTypedResourceHandle<CAnimation> Flat = Load(PathOf("Flat.tvkanimation"));
+    ExpectSameContent(*Nested, *Flat);
 }
 
 // Two handlers share ID 9 under different names. A name only finds the ID at load time; from then
@@ -252,12 +292,15 @@
     Player()->AddMessageHandler(new CRecordingHandler("Rec2", 9, Calls));
     // The parameters are the single word after the type, split at commas, so "ignored" and "words"
     // do not reach the message.
-    CTypedResourceHandle<CAnimation> Animation(
-        LoadTree("tvkanimation",
-                 "\tLength 1\r\n\tMessages \r\n\t{\r\n\t\tM Rec2 x,y ignored words\r\n\t\tM Rec\r\n\t}\r\n"));
+    CTypedResourceHandle<CAnimation> Animation(LoadTree(
+        "tvkanimation", MessageLines({{"Rec2 x,y ignored words", "0.25"}, {"Rec", "0.75"}})));
     ASSERT_EQ(Animation->GetMessageCount(), 2u);
     EXPECT_EQ(Animation->GetMessage(0).m_iMessageTypeID, 9);
     EXPECT_EQ(Animation->GetMessage(0).m_ParamArray, (Params{"x", "y"}));
+    EXPECT_EQ(Animation->GetMessage(0).m_fTime, 0.25f);
+    EXPECT_EQ(Animation->GetMessage(1).m_iMessageTypeID, 9);
+    EXPECT_TRUE(Animation->GetMessage(1).m_ParamArray.empty());
+    EXPECT_EQ(Animation->GetMessage(1).m_fTime, 0.75f);
     // Each message is prepared by both handlers in the order they were added, whichever of them it
     // names. The second message has no parameters, so its entries end with the blank.
     EXPECT_EQ(Calls, (std::vector<std::string>{"Rec PreProcess x", "Rec2 PreProcess x", "Rec PreProcess ",
@@ -269,8 +312,57 @@
     // processing stops at the first match.
     EXPECT_EQ(Calls, (std::vector<std::string>{"Rec Process x"}));
     // The names are matched with their case, so "rec" does not find "Rec".
-    EXPECT_CHECK_FAILS(LoadTree("tvkanimation", "\tLength 1\r\n\tMessages \r\n\t{\r\n\t\tM rec\r\n\t}\r\n"),
-                       "'rec' is an unknown messageType");
+    EXPECT_CHECK_FAILS(LoadTree("tvkanimation", MessageLines({{"rec"}})), "'rec' is an unknown messageType");
+
+    // The saver has only the ID to go by, so the message read as Rec2 is written under the name of
+    // the first handler. The words that the loader ignored are gone from the text.
+    Manager().SaveResource(Animation, Base::CFileName(PathOf("Shared.tvkanimation")));
+    const std::string strSaved = ReadFile(PathOf("Shared.tvkanimation"));
+    EXPECT_NE(strSaved.find("\t\tMessage0 Rec x,y\r\n\t\t{\r\n\t\t\tTime 0.250000\r\n"), std::string::npos)
+        << strSaved;
+    EXPECT_NE(strSaved.find("\t\tMessage1 Rec\r\n\t\t{\r\n\t\t\tTime 0.750000\r\n"), std::string::npos)
+        << strSaved;
+    EXPECT_EQ(strSaved.find("Rec2"), std::string::npos) << strSaved;
+    // The other name leads to the same ID, so the copy has the same content.
+    CTypedResourceHandle<CAnimation> Copy = Load(PathOf("Shared.tvkanimation"));
+    ExpectSameContent(*Animation, *Copy);
+}
+
+// Plays messages at the times their text gives them, first as read from memory and then as read
+// back from a saved file. The times and steps are sums of quarters, so the clock meets them exactly.
+TEST_F(AnimationFormatTest, MessagesPlayAtTheirWrittenTimesAlsoAfterSaving)
+{
+    std::vector<std::string> Calls;
+    Player()->AddMessageHandler(new CRecordingHandler("Rec", 9, Calls));
+    CTypedResourceHandle<CAnimation> Written(LoadTree(
+        "tvkanimation",
+        MessageLines({{"Rec start", "0"}, {"Rec middle", "0.5"}, {"Rec late,unused", "0.75"}})));
+    Manager().SaveResource(Written, Base::CFileName(PathOf("Played.tvkanimation")));
+    CTypedResourceHandle<CAnimation> Copy = Load(PathOf("Played.tvkanimation"));
+    ExpectSameContent(*Written, *Copy);
+
+    for (const bool bCopy : {false, true})
+    {
+        SCOPED_TRACE(bCopy ? "read back from the saved file" : "read from memory");
+        CSkeleton Skeleton;
+        CAnimationTrack* pTrack = Player()->CreateTrack(Skeleton.GetRoot(), bCopy ? Copy : Written);
+        // Loading recorded its preparing calls, and the round before this one its processing.
+        Calls.clear();
+        // The message at time 0 is raised by Play itself.
+        pTrack->Play(false);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"Rec Process start"}));
+        // Nothing is due at 0.25. Messages that had lost their times would show here.
+        Player()->Update(0.25f);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"Rec Process start"}));
+        Player()->Update(0.25f);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"Rec Process start", "Rec Process middle"}));
+        Player()->Update(0.25f);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"Rec Process start", "Rec Process middle",
+                                                   "Rec Process late"}));
+        // The track must be gone before the skeleton it works on.
+        Player()->DestroyTrack(pTrack);
+        Player()->Update(0.0f);
+    }
 }
 
 // Plays the fixture twice through the same steps, since the handler must work the same whether or
@@ -377,15 +469,13 @@
     {
         SCOPED_TRACE(Case.m_pMessage);
         EXPECT_CHECK_FAILS(
-            LoadTree("tvkanimation", std::string("\tLength 1\r\n\tMessages \r\n\t{\r\n\t\tM ") +
-                                         Case.m_pMessage + "\r\n\t}\r\n"),
-            Case.m_pFailure);
+            LoadTree("tvkanimation", MessageLines({{Case.m_pMessage}})), Case.m_pFailure);
     }
 
     // SWF paths of Import and SetAnimation are left to the importer.
     CTypedResourceHandle<CAnimation> Animation(
-        LoadTree("tvkanimation", "\tLength 1\r\n\tMessages \r\n\t{\r\n\t\tM Import Art.SWF,Body\r\n"
-                                 "\t\tM SetAnimation intro.swf,true\r\n\t}\r\n"));
+        LoadTree("tvkanimation", MessageLines({{"Import Art.SWF,Body", "0.25"},
+                                               {"SetAnimation intro.swf,true", "0.5"}})));
     // Both spellings of the extension are recognised, "SWF" and "swf". The messages load without a
     // file or a loader, unlike PlaySound with art.swf above.
     ASSERT_EQ(Animation->GetMessageCount(), 2u);
@@ -398,6 +488,18 @@
     // empty, so processing it fails.
     EXPECT_CHECK_FAILS(Player()->OnTrackMessage(nullptr, Animation->GetMessage(1)),
                        "PreProcess has not been called");
+
+    // The parameters filled in while loading are written out in full. The text is looked at as well,
+    // since the loader would fill them in again and the copy alone could not show them missing.
+    Manager().SaveResource(Animation, Base::CFileName(PathOf("Swf.tvkanimation")));
+    const std::string strSaved = ReadFile(PathOf("Swf.tvkanimation"));
+    EXPECT_NE(strSaved.find("\t\tMessage0 Import Art.SWF,Body,\r\n"), std::string::npos) << strSaved;
+    EXPECT_NE(strSaved.find("\t\tMessage1 SetAnimation intro.swf,true,true,\r\n"), std::string::npos)
+        << strSaved;
+    CTypedResourceHandle<CAnimation> Copy = Load(PathOf("Swf.tvkanimation"));
+    ExpectSameContent(*Animation, *Copy);
+    EXPECT_EQ(Copy->GetMessage(0).m_fTime, 0.25f);
+    EXPECT_EQ(Copy->GetMessage(1).m_fTime, 0.5f);
 }
 
 // Each of two files sets the other as its animation. Loading the second from within the first must
@@ -415,8 +517,8 @@
         {
             // The full path becomes a message parameter, so the temporary folder's path must hold
             // no blank and no comma.
-            return "ROOT \r\n{\r\n\tLength 1\r\n\tMessages \r\n\t{\r\n\t\tM SetAnimation " + _strOther +
-                   ",true\r\n\t}\r\n}\r\n";
+            // It is given no time, which a message may leave out.
+            return RootText(MessageLines({{"SetAnimation " + _strOther + ",true"}}));
         };
         AnimationTest::WriteFile(strA, Text(strB));
         AnimationTest::WriteFile(strB, Text(strA));
@@ -454,9 +556,8 @@
     const std::string strDir = TestSupport::MakeTempDir("no-player");
     // The two files differ only in the Messages entry, so the failure below can come from nothing
     // else.
-    AnimationTest::WriteFile(strDir + "/Plain.rawanimation", "ROOT \r\n{\r\n\tLength 0.5\r\n}\r\n");
-    AnimationTest::WriteFile(strDir + "/Sound.rawanimation",
-              "ROOT \r\n{\r\n\tLength 0.5\r\n\tMessages \r\n\t{\r\n\t\tM DoEvent\r\n\t}\r\n}\r\n");
+    AnimationTest::WriteFile(strDir + "/Plain.rawanimation", RootText("\tLength 0.5\r\n"));
+    AnimationTest::WriteFile(strDir + "/Sound.rawanimation", RootText(MessageLines({{"DoEvent"}}, "0.5")));
     // The application fixture registers this extension for the other tests; here there is none, so
     // the test does it and undoes it itself.
     Manager.GetLoaderManager()->RegisterLoader(
